The test that places a link reference definition across a chunk end counts the definition's spans but does not check what they are. A label piece with a shifted boundary or a wrong role would still pass. The test should state the exact range, depth and role of each of these spans at every tested position, so that a failure shows which span is wrong.

The chunk-end test collects the text of the `linkDefinition` spans into `markup` and then checks only `markup.size()` against 8. The comment beside that check lists what the eight entries should be, but no assertion enforces the list. The next assertion compares a parse through `arena` with `whole.spans`. Both sides come from the same engine, so an error that both parses share passes there as well. Wrong offsets are the likeliest error at a chunk end, and a count cannot detect them.

Take a `before` of 5, with `windowChunkBytes` at 65536. The definition then starts at byte 65531, its first label line is 65532..65535, and the second one is 65536..65538. If the parser wrongly took the line feed into the second piece and reported 65535..65538, the present check would still see eight strings and pass. With the exact list, the expected entry is `linkDefinition 65536..65538 d1 referenceLabel`, so the comparison fails and prints both lists. A correct parse passes under either check.

The definition moves with `before`, so literal strings like those in the other tests do not work here. I write the expected offsets relative to the first byte of the definition and let a small helper, `definitionSpansAt`, add the start and produce the format of `spanText`. The alternative is to subtract the start from each parsed span before turning it into text. I prefer to shift the expected side, because the parser's output then stays untouched and a failure message shows the real byte offsets in the long text. Comparing with a separate parse of the short definition alone would also be possible, but it would again let the engine confirm itself.

The relative offsets follow from the 23-byte definition. The block covers 0..23 including its last line feed, the brackets are 0..1 and 7..8, and the colon is 8..9. The label pieces are 1..4 and 5..7, the destination is 10..14, and the title with its quotes is 15..22. The line feed at 4 belongs to neither label piece. The title stays on one line, so it must remain a single span even when the chunk ends between its quotes. Comparing the whole list also fixes the order of the spans, and because the list has eight entries, the old count is still enforced.

The start is simply `windowChunkBytes - before`, which relies on the filler having exactly that length; the test builds it that way. The helper needs nothing beyond `std::to_string` and the existing `Strings` alias. I leave the arena comparison and the streamed parse as they are, since they check agreement between ways of reading, while the new expectation fixes what the whole parse itself must return. The parser needs no change for this, as the expected list spells out what the present comment already describes.

@@ -37,6 +37,25 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(documentStructure(c.text), c.structure);
     }
+}
+
+// One expected span of a definition: its offsets counted from the definition's first byte, and
+// what spanText() writes after the range.
+struct DefinitionSpan {
+    uint64_t lower;
+    uint64_t upper;
+    const char* depthAndRole;
+};
+
+// The spans in the form of spanText() for a definition whose first byte is at `start`, so that a
+// test can state them once and move the definition through a longer text.
+Strings definitionSpansAt(uint64_t start, std::initializer_list<DefinitionSpan> spans) {
+    Strings result;
+    for (const DefinitionSpan& span : spans) {
+        result.push_back("linkDefinition " + std::to_string(start + span.lower) + ".." +
+                         std::to_string(start + span.upper) + " " + span.depthAndRole);
+    }
+    return result;
 }
 
 // The two title rows differ in where the title starts. On the destination's line, a title that
@@ -136,7 +155,17 @@
                 markup.push_back(testing::spanText(span));
             }
         }
-        EXPECT_EQ(markup.size(), 8u); // the block, '[', the label's two lines, ']', ':', destination, title
+        // The block, '[', the label's two lines, ']', ':', destination, title. The chunk end must
+        // neither split one of them nor move its bounds; the label's line feed, at 4, is in no piece.
+        const uint64_t start = ContainerEngine::windowChunkBytes - before;
+        EXPECT_EQ(markup, definitionSpansAt(start, {{0, 23, "d0"},
+                                                    {0, 1, "d1 linkMarker"},
+                                                    {1, 4, "d1 referenceLabel"},
+                                                    {5, 7, "d1 referenceLabel"},
+                                                    {7, 8, "d1 linkMarker"},
+                                                    {8, 9, "d1 linkMarker"},
+                                                    {10, 14, "d1 linkDestination"},
+                                                    {15, 22, "d1 linkTitle"}}));
         EXPECT_EQ(engine.parse(arena, {0, text.size()}, ParseContext::documentStart()).spans, whole.spans);
         std::vector<SyntaxSpan> streamed;
         engine.stream(buffer, 0, ParserState::documentStart(), nullptr, [&](const ParsedWindow& window) {
